The About dialog's constructor repeats the same layout facts in several places. The dialog's width is written once for the dialog and again for each coloured band. The row positions of the website and email captions are typed a second time for their links, and only a comment says that they must match. The Tahoma font is built and then resized by hand for the heading. Moving a row or changing the width therefore means finding every copy. Please state each of these facts in one place, and keep the dialog's look, object names, Tab order and link targets exactly as they are.

The constructor places everything at absolute pixel positions, which is reasonable for a dialog of fixed size. The trouble is that several of those positions depend on each other, and the code does not express the dependency. It repeats the number and leaves the reader to notice that two literals are really one fact.

The contact rows are the clearest case. The caption lblWebsajt is placed at {10, 115} and lblEmail at {10, 130}. Further down, past the OK button, the loop over Link values carries 115 and 130 again and passes them to linkLabel->move(60, link.top). The comment above struct Link says that each link's top matches its caption's row, but nothing in the code enforces that.

Suppose a maintainer moves the email row down by two pixels and changes only the caption to {10, 132}. Under the present lines lblEmail lands at (10, 132), while lblEmailLink stays at (60, 130), so the two no longer line up. The code still compiles and the dialog still opens, so the mistake is only found by looking closely. With one top per row, changing 130 to 132 moves the caption to (10, 132) and the link to (60, 132) together.

The width has the same problem on a smaller scale. The literal 321 appears in setFixedSize(321, 182), in the rectangle for shpTopBar and in the rectangle for shpSeparator. Both bands start at x = 0 and are meant to span the dialog. If the dialog became wider and the rectangles were forgotten, a strip without the band colours would appear on the right.

The font is a milder repetition. The constructor builds a QFont for Tahoma, sets it to 11 pixels for the dialog, then copies it as bold and overrides the pixel size with 16 for the program name. The copy carries over a size that is replaced at once. What the code wants to say is simply Tahoma at 11 for the dialog and Tahoma at 16, bold, for the heading.

For the contact rows I want one Contact entry per row, holding the caption's object name and text, the link's object name, shown text, hint and target, and a single top. The constructor then goes through the contacts array twice, once for the captions and once for the links. This grows the existing Link struct instead of introducing a different mechanism, so the code remains recognisable.

A single loop that makes caption and link together would be shorter, but it would change the order in which the dialog's children are created. Today both captions are created before m_btnOK and both links after it. Child order decides stacking and probably also the order in which assistive technology walks the children, so I do not want to disturb it in a change that should be invisible. Two short loops over the same array keep that order, and a comment explains why there are two.

Another option is to keep the two lists and add named constants for the two rows. That would remove the duplicated numbers, but each row would still be described in two places, with its caption far from its link. Adding a third contact would still mean writing in both. The shared array makes a new row one entry, apart from the room it needs in the dialog.

For the bands I would pass only a top and a height, and let band take the width from a DialogSize constant that setFixedSize also uses. Reading parent->width() inside band would work too, but only because setFixedSize happens to run before the bands are made. A constant does not depend on the order of statements. For shpSeparator the present call passes QRect(0, 50, 321, 5), and the new call passes 50 and 5, which band turns into setGeometry(0, 50, 321, 5). The result is the same rectangle.

For the font, a small function tahoma that takes a pixel size covers both uses. The heading becomes tahoma(16) followed by the existing setBold(true). Bold is a property of that one label, so I leave it with the caller instead of adding a parameter that the dialog's own font would not need. The heading's setFont and adjustSize calls stay, because the label must still be measured again once its font has changed.

The email row needs some care, because its shown text and its target differ. The link shows the bare address but hands over the same address with mailto: in front. Both values remain separate members of the entry, and the comment about the prefix moves to the array where they are now set. For the website both members hold the same string. The accessible name still joins hint and text, so it begins with "Visit website: " for the first link and "Email address: " for the second.

The Tab order is the other thing that must not shift. The loop still starts with previous set to m_btnOK and goes through the website entry before the email entry, so the chain remains OK, website link, email link. Each link still gets its Qt::TabFocus policy inside the loop body, before the body goes on to the chaining step.

No other file has to follow. The helpers are local to this file in the anonymous namespace, and the class declares only its constructor, two event handlers and m_btnOK, none of which changes. The object names are kept character for character, since tests or other code may probably look children up by them.

A test should construct the dialog and find its children by object name. It should check that shpTopBar is at (0, 0) with size 321 by 50 and shpSeparator at (0, 50) with size 321 by 5. It should also check that lblWebsajt and lblWebsajtLink share y = 115 and that lblEmail and lblEmailLink share y = 130, with x = 10 for captions and x = 60 for links. The target() of the email link should equal mailto: plus its text, and following the focus chain from btnOK should reach the website link before the email link. These checks hold for the present code as well, which is the point: they show that only the way the layout is written has changed.

@@ -20,13 +20,16 @@
 
 namespace {
 
+// The dialog's fixed size; the coloured bands take their width from it.
+constexpr QSize DialogSize(321, 182);
+
 // Makes a child that only shows a solid colour: with autoFillBackground set it paints its own
-// palette's Window colour over the given rectangle.
-QWidget *band(const char *name, const QColor &colour, const QRect &geometry, QWidget *parent)
+// palette's Window colour over the dialog's full width, height rows down from top.
+QWidget *band(const char *name, const QColor &colour, int top, int height, QWidget *parent)
 {
     auto *shape = new QWidget(parent);
     shape->setObjectName(QString::fromLatin1(name));
-    shape->setGeometry(geometry);
+    shape->setGeometry(0, top, DialogSize.width(), height);
     shape->setAutoFillBackground(true);
     QPalette palette = shape->palette();
     palette.setColor(QPalette::Window, colour);
@@ -49,21 +52,26 @@
     return label;
 }
 
+// The dialog's typeface at the given pixel size.
+QFont tahoma(int pixelSize)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Program"));
-    setFixedSize(321, 182);
-    QFont tahoma(QStringLiteral("Tahoma"));
-    tahoma.setPixelSize(11);
-    setFont(tahoma);
+    setFixedSize(DialogSize);
+    setFont(tahoma(11));
 
-    // The white bar covers the full width and rows 0 to 49; the green rule lies right below it at
-    // rows 50 to 54.
-    band("shpTopBar", Qt::white, QRect(0, 0, 321, 50), this);
-    band("shpSeparator", QColor(0, 128, 0), QRect(0, 50, 321, 5), this);
+    // The white bar covers rows 0 to 49; the green rule lies right below it at rows 50 to 54.
+    band("shpTopBar", Qt::white, 0, 50, this);
+    band("shpSeparator", QColor(0, 128, 0), 50, 5, this);
 
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("imgIcon"));
@@ -72,28 +80,38 @@
     icon->setPixmap(MorvaneIcon().pixmap(32, 32));
 
     QLabel *programName = label("lblProgramName", QStringLiteral("Morvane"), {52, 16}, this);
-    QFont bold = tahoma;
-    bold.setPixelSize(16);
+    QFont bold = tahoma(16);
     bold.setBold(true);
     programName->setFont(bold);
     programName->adjustSize();
 
     label("lblProgramVersion", QStringLiteral("Version ") + QString::fromUtf8(Maker::ProgramVersion), {10, 70}, this);
     label("lblCopyright", QString::fromUtf8(Maker::CopyrightText), {10, 85}, this);
-    label("lblWebsajt", QStringLiteral("Website:"), {10, 115}, this);
-    label("lblEmail", QStringLiteral("Email:"), {10, 130}, this);
 
     const QString website = QString::fromUtf8(Maker::WebsiteAddress);
     const QString email = QString::fromUtf8(Maker::EmailAddress);
-    // Each link's top matches its caption label's row, 115 or 130, and its shown text may differ
-    // from the target handed to the shell.
-    struct Link {
-        const char *name;
+    // One row of the dialog: a caption and its link, which share their top. The link's shown text
+    // may differ from the target handed to the shell.
+    struct Contact {
+        const char *captionName;
+        QString caption;
+        const char *linkName;
         QString text;
         const char *hint;
         QString target;
         int top;
     };
+    // The email link shows the bare address but opens it with a mailto: prefix.
+    const Contact contacts[] = {
+        {"lblWebsajt", QStringLiteral("Website:"), "lblWebsajtLink", website, "Visit website", website, 115},
+        {"lblEmail", QStringLiteral("Email:"), "lblEmailLink", email, "Email address",
+         QStringLiteral("mailto:") + email, 130},
+    };
+    // The captions are made before the OK button and the links after it, so that the dialog's
+    // children keep that order.
+    for (const Contact &contact : contacts)
+        label(contact.captionName, contact.caption, {10, contact.top}, this);
+
     m_btnOK = new QPushButton(QStringLiteral("&OK"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     m_btnOK->setGeometry(239, 151, 76, 25);
@@ -103,15 +121,14 @@
     // The links come after OK in the Tab order and open with Enter or Space;
     // the link that has the focus is drawn as selected text is.
     QWidget *previous = m_btnOK;
-    // The email link shows the bare address but opens it with a mailto: prefix.
-    for (const Link &link : {Link{"lblWebsajtLink", website, "Visit website", website, 115},
-                             Link{"lblEmailLink", email, "Email address", QStringLiteral("mailto:") + email, 130}}) {
-        auto *linkLabel = new LinkLabel(link.text, QString::fromLatin1(link.hint), link.target, this);
-        linkLabel->setObjectName(QString::fromLatin1(link.name));
-        linkLabel->move(60, link.top);
+    for (const Contact &contact : contacts) {
+        const QString hint = QString::fromLatin1(contact.hint);
+        auto *linkLabel = new LinkLabel(contact.text, hint, contact.target, this);
+        linkLabel->setObjectName(QString::fromLatin1(contact.linkName));
+        linkLabel->move(60, contact.top);
         linkLabel->adjustSize();
         linkLabel->setFocusPolicy(Qt::TabFocus);
-        linkLabel->setAccessibleName(QStringLiteral("%1: %2").arg(QString::fromLatin1(link.hint), link.text));
+        linkLabel->setAccessibleName(QStringLiteral("%1: %2").arg(hint, contact.text));
         linkLabel->setStyleSheet(
             QStringLiteral("LinkLabel:focus { background: palette(highlight); color: palette(highlighted-text); }"));
         // Chaining from OK gives the Tab order OK, website link, email link.
